The offset window's tests judge a set by the frame sent and the message shown, and do not look at what the simulated readout holds afterwards. The Y row is pressed only with boxes that are refused, so a swapped Y button would pass unnoticed. No test covers a set whose reply is wrong or missing. Please check the switch and the offsets in the readout after a set or a refused box, take a Y offset through set and query, and cover "Set Failed!" and "Comm Error" for the switch and the X offset.

The set tests look at two things: the line that the bus received and the message that the prompter recorded. Both belong to the window's side of the exchange. The purpose of a set is that the readout ends up with the new value, and the present checks stop one step short of that. The simulated readout keeps a correction switch and three offsets, with getters for both, so the missing step can be checked directly.

The clearest sign of the gap is the comment above typedBoxRefused. It says that a box that is not a number as a whole is refused "and the readout keeps its offset". The body checks only for the offset error message and an empty frame list. That implies the claim but does not test it. I want the test to do what its comment promises, so I give the axis an offset of 3.25 before the typing and compare it after the mouse click.

The starting value matters here. A fresh readout holds 0 for every axis, and 0 is also what a box wrongly taken as zero would write. If the test compared against 0, the very mistake that matters for an empty box or for "abc" would go unseen. With 3.25 in place, a written 0 shows up, and so does a 12 read from the front of "12abc".

The table of axisSetSendsBox gets the same treatment through one more column, the offset expected in the readout afterwards. The readout starts at 7.5 on the axis under test. Accepted rows expect the number from the box, and refused rows expect 7.5. For "X 1.234" the present lines check the frame ":0171+1.23400FF\r\n" and "Set OK!", and would be satisfied even if the readout had echoed the frame without storing the value. With the new column, the X offset must also have moved from 7.5 to 1.234.

For "Y empty" the present lines expect no frames and "Offset Input Error". The new lines add that the Y offset is still 7.5. I could have put the readout checks into a separate test, but it would need the same boxes, buttons and inputs again. A column keeps each input beside everything that it should cause, and the frame and message expectations stay as they are. QCOMPARE compares doubles with a tolerance, so a value that has travelled as eight characters compares safely with its literal.

In switchButtons, the last press writes the entry opposite to the one that the query selected. The query selects what was stored, so the readout must end with the negation of stored. In the row that begins with the switch off, the list is put back to True, ":017501FF\r\n" is sent, and correction() must be true. In the other row ":017500FF\r\n" is sent and correction() must be false. One comparison against !stored covers both rows.

The Y row is a gap of its own. In the set table its only case is the empty box, which sends nothing, and the typed case "12abc" is refused too. Nothing there would notice if Command6 wrote to another axis once the box was valid. The new test puts -0.25 into Text3, presses Command6, and expects "Set OK!" and -0.25 in the readout's Y offset. X and Z begin at 1.5 and -2.5 and must still hold those values, so a frame sent to the wrong axis fails the test.

The same test then clears Text3 and presses Command5. The box must read "-0.25000", which is the sign and seven further characters that an offset field has. Clearing the box first is useful rather than necessary, because otherwise the typed "-0.25" would still be there and a query that did nothing would be told apart only by the missing zeros. Text2 and Text4 must stay empty, so the reply has to land in the Y box. I check the Y pair through the readout's state and do not write out its frame text, because what matters for this row is which axis is reached.

The failure messages need a table with two rows. The interface of the settings windows names three outcomes of a set: "Set OK!", "Set Failed!" and "Comm Error". A reply with a wrong echo should give the second, and silence should give the third. The fault helpers already provide both situations, and sim::Faults is declared as a metatype, so it can be a table column without further work.

For the wrong echo I choose the fourth character. In ":0175" and ":0171" that is the 7 of the command code, right behind the colon and the two address digits. It lies at the front of the reply, where the echo comparison has to look, and it is the same character for the switch and for X. A position inside the number would depend on how much of the field the echo check covers, which probably differs between commands.

Each of these rows presses the switch's "Set" with the list on False and then the X "Set" with 1.5 in the box. The expected frames are ":017500FF\r\n" and ":0171+1.50000FF\r\n", followed by the same failure message twice. Comparing the complete lists also fixes that a failed set is sent once and reported once. I leave out the readout's state here: the faults act on the reply, so the readout has probably taken the command already, and this window makes no promise about it. I also keep to these two buttons, because the silent row waits for a time-out on every press.

Nothing in the window or the simulator has to change for this. The checks that exist now keep their expected values, and the new ones use the fixture and the readout's own setters and getters. The one cost is the running time of the silent row: a receive allows two seconds per byte, so its two presses should take about four seconds together. I accept that, since "Comm Error" after a set is an outcome that a technician acts on.

@@ -33,6 +33,9 @@
     void axisQueryFillsBox();
     void axisSetSendsBox_data();
     void axisSetSendsBox();
+    void yRowStoresAndReadsBack();
+    void failedSet_data();
+    void failedSet();
     void typedBoxRefused_data();
     void typedBoxRefused();
     void addressReadAfreshForEachFrame();
@@ -132,6 +135,8 @@
     QCOMPARE(f.sim.frames().last(),
              selected == 1 ? QStringLiteral(":017501FF\r\n") : QStringLiteral(":017500FF\r\n"));
     QCOMPARE(f.prompter.messages().last(), QStringLiteral("Set OK!"));
+    // The entry set is the opposite of the one queried, so the readout's switch has turned over.
+    QCOMPARE(f.readout(1)->correction(), !stored);
 }
 
 void TestForm51::axisQueryFillsBox()
@@ -166,16 +171,20 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QStringList>("frames");
     QTest::addColumn<QString>("message");
+    // What the readout holds afterwards. It starts at 7.5, so a refused box leaves 7.5.
+    QTest::addColumn<double>("offset");
     // The number is filled up to the fixed width with its sign in front: 1.234 is sent as
     // +1.23400, and -100 as -100.000.
-    QTest::newRow("X 1.234") << 0 << "1.234" << QStringList{":0171+1.23400FF\r\n"} << "Set OK!";
+    QTest::newRow("X 1.234")
+        << 0 << "1.234" << QStringList{":0171+1.23400FF\r\n"} << "Set OK!" << 1.234;
     // An empty box is an error and is not taken as zero, so no frame is sent.
-    QTest::newRow("Y empty") << 1 << "" << QStringList{} << "Offset Input Error";
+    QTest::newRow("Y empty") << 1 << "" << QStringList{} << "Offset Input Error" << 7.5;
     QTest::newRow("X blanks around")
-        << 0 << " 2.5 " << QStringList{":0171+2.50000FF\r\n"} << "Set OK!";
-    QTest::newRow("Z -100") << 2 << "-100" << QStringList{":017805-100.000FF\r\n"} << "Set OK!";
+        << 0 << " 2.5 " << QStringList{":0171+2.50000FF\r\n"} << "Set OK!" << 2.5;
+    QTest::newRow("Z -100")
+        << 2 << "-100" << QStringList{":017805-100.000FF\r\n"} << "Set OK!" << -100.0;
     // 1000 is refused before anything is sent, while -100 in the row above still passes.
-    QTest::newRow("X 1000") << 0 << "1000" << QStringList{} << "Offset Input Error";
+    QTest::newRow("X 1000") << 0 << "1000" << QStringList{} << "Offset Input Error" << 7.5;
 }
 
 void TestForm51::axisSetSendsBox()
@@ -185,6 +194,8 @@
     QFETCH(QStringList, frames);
     QFETCH(QString, message);
     DialogFixture<Form51> f({1}, 3);
+    QFETCH(double, offset);
+    f.readout(1)->setOffset(sim::Axis(axis), 7.5);
     // Boxes and set buttons are listed in the same order, X, Y, Z, so one index picks a matching
     // pair.
     QLineEdit *boxes[] = {f.window.Text2, f.window.Text3, f.window.Text4};
@@ -192,7 +203,52 @@
     boxes[axis]->setText(box);
     sets[axis]->click();
     QCOMPARE(f.sim.frames(), frames);
+    QCOMPARE(f.readout(1)->offset(sim::Axis(axis)), offset);
     QCOMPARE(f.prompter.messages(), QStringList{message});
+}
+
+// The Y row's two buttons, one after the other: the offset set is the offset read back.
+void TestForm51::yRowStoresAndReadsBack()
+{
+    DialogFixture<Form51> f({1}, 3);
+    // The other axes hold values of their own, so a frame sent to the wrong axis would show.
+    f.readout(1)->setOffset(sim::Axis::X, 1.5);
+    f.readout(1)->setOffset(sim::Axis::Z, -2.5);
+    f.window.Text3->setText("-0.25");
+    f.window.Command6->click();
+    QCOMPARE(f.prompter.messages(), QStringList{"Set OK!"});
+    QCOMPARE(f.readout(1)->offset(sim::Axis::X), 1.5);
+    QCOMPARE(f.readout(1)->offset(sim::Axis::Y), -0.25);
+    QCOMPARE(f.readout(1)->offset(sim::Axis::Z), -2.5);
+    // Emptied first, so the text can only come from the query.
+    f.window.Text3->clear();
+    f.window.Command5->click();
+    QCOMPARE(f.window.Text3->text(), QStringLiteral("-0.25000"));
+    QVERIFY(f.window.Text2->text().isEmpty() && f.window.Text4->text().isEmpty());
+}
+
+void TestForm51::failedSet_data()
+{
+    QTest::addColumn<sim::Faults>("faults");
+    QTest::addColumn<QString>("message");
+    // The fourth character is the first of the command code, right after ":01".
+    QTest::newRow("wrong echo") << wrongEcho(4) << "Set Failed!";
+    QTest::newRow("no reply") << silentReply() << "Comm Error";
+}
+
+void TestForm51::failedSet()
+{
+    QFETCH(sim::Faults, faults);
+    QFETCH(QString, message);
+    DialogFixture<Form51> f({1});
+    f.setFaults(faults);
+    f.window.Combo1->setCurrentIndex(1);
+    f.window.Text2->setText("1.5");
+    f.window.Command2->click();
+    f.window.Command4->click();
+    // One frame and one message for each press: a failed set is not sent again.
+    QCOMPARE(f.sim.frames(), (QStringList{":017500FF\r\n", ":0171+1.50000FF\r\n"}));
+    QCOMPARE(f.prompter.messages(), (QStringList{message, message}));
 }
 
 void TestForm51::typedBoxRefused_data()
@@ -217,11 +273,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     QLineEdit *boxes[] = {f.window.Text2, f.window.Text3, f.window.Text4};
     QPushButton *sets[] = {f.window.Command4, f.window.Command6, f.window.Command8};
+    // Not zero, so a refused box taken as zero would show in the readout.
+    f.readout(1)->setOffset(sim::Axis(axis), 3.25);
     // The boxes are empty on opening, so the typed text is their whole content.
     QTest::keyClicks(boxes[axis], typed);
     QTest::mouseClick(sets[axis], Qt::LeftButton);
     QCOMPARE(f.prompter.messages(), QStringList{kOffsetInputErrorText});
     QVERIFY(f.sim.frames().isEmpty());
+    QCOMPARE(f.readout(1)->offset(sim::Axis(axis)), 3.25);
 }
 
 void TestForm51::addressReadAfreshForEachFrame()
